FlushToDevice reports an error when a signal interrupts fsync, and SyncFolder silently leaves the folder unsynced in the same case. An interrupted fsync should be carried through instead, so a stray signal neither fails a save nor costs durability. Real sync errors must still be reported by FlushToDevice.

FlushToDevice calls fsync once and turns any non-zero result into LastError(). POSIX allows fsync to fail with EINTR when a signal arrives while it waits, and in that case nothing is wrong with the file or the device. The header promises that ReadSome and WriteAll retry interrupted calls, so the flush is the odd one out. TemporaryFile and PdfOutput both take the error from FlushToDevice, so an interruption there probably ends as a failed save. SyncFolder ignores the result of its fsync, so an interruption goes unnoticed and a fresh rename may not be durable yet.

I put the retry into one small helper that works on a descriptor, because FlushToDevice holds a FileHandle while SyncFolder holds a plain int. Retrying in the callers would repeat the same loop and would not help SyncFolder, which returns nothing. The helper returns the result of fsync and leaves errno untouched, so FlushToDevice can keep building its error with LastError().

The loop must repeat for EINTR alone. After an error such as EIO, a second fsync can succeed although the data never reached the device, so retrying there would hide a real loss. Suppose fsync fails with EINTR and would succeed on the next call: today FlushToDevice returns a code equal to std::errc::interrupted, and afterwards it returns an empty code. If fsync fails with EIO, the result is EIO both today and afterwards, after a single call. SyncFolder stays best effort for those other failures and still closes its descriptor.

There is no limit on the number of repeats, so a steady stream of signals could prolong a flush, but giving up would bring back the false error. A real interruption is hard to provoke in a test. A test could substitute fsync with a version that fails once with EINTR and then succeeds, and expect two calls and no error. A second case with EIO should expect exactly one call and that error.

@@ -32,6 +32,18 @@
 
 int Fd(const FileHandle& file) { return FileHandleAccess::Fd(file); }
 
+// fsync, repeated while a signal interrupts it. Any other failure is returned at once: a second
+// fsync could then report success although the data never reached the device.
+int SyncDescriptor(int fd)
+{
+    for (;;) {
+        const int rc = ::fsync(fd);
+        if (rc != 0 && errno == EINTR)
+            continue;
+        return rc;
+    }
+}
+
 // These errno values mean the call is not offered here rather than a real failure; link reports
 // EPERM on a file system without hard links.
 bool Unsupported(int error)
@@ -98,7 +110,7 @@
 
 std::error_code FileHandle::FlushToDevice()
 {
-    return ::fsync(Fd(*this)) == 0 ? std::error_code() : LastError();
+    return SyncDescriptor(Fd(*this)) == 0 ? std::error_code() : LastError();
 }
 
 void FileHandle::DropCachedPages() { ::posix_fadvise(Fd(*this), 0, 0, POSIX_FADV_DONTNEED); }
@@ -170,7 +182,7 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SyncDescriptor(fd);
     ::close(fd);
 }
 
